THttpClient keeps an easy handle even when its set-up fails part way, so the next request runs on a half-configured handle instead of a fresh one. It also ignores libcurl's answer when cookie sharing or the one-connection limit cannot be set, so the client silently loses a behaviour it promises. The cleanup order of its libcurl resources is kept up by hand. A request should only run on a handle whose set-up succeeded. Refusal of either setting should be reported as a kestrun::Error with libcurl's reason, from the constructor or the request. Ownership should be automatic, and normal requests should behave as before.

The weak spot is in Impl::NewHandle. It stores the result of curl_easy_init in the member easy first, and only then calls ConfigureEasy and sets CURLOPT_MAXCONNECTS. Handle decides by a single question, whether easy is null. So the member really means "a handle was allocated", while Handle reads it as "a handle is ready".

These two meanings part when ConfigureEasy fails. It returns void, so it can only report a failure by throwing, and it probably throws kestrun::Error as the rest of this layer does; that still has to be checked in its own code. If it throws, the exception leaves NewHandle while easy still points to the unfinished handle. Nothing on that path resets it.

Take a client after Disconnect, so easy is null. The first request calls Handle, which calls NewHandle, and suppose ConfigureEasy throws. That request fails with the right error. The second request calls Handle again, finds easy non-null and gets the unfinished handle back. The CURLOPT_MAXCONNECTS line was never reached, so the limit of one cached connection is missing, and so is whatever ConfigureEasy had not yet set. With the new lines, the failed handle is a local that is freed on the way out and easy stays empty, so the second request builds a new handle from the start.

In the constructor the same failure does no lasting harm, because the exception destroys impl_ and the client never exists. The case that matters is therefore the one after DropHandle, which is an ordinary path here. The download code disconnects once it is done with a connection, and a change of the CA file also drops the handle. Later requests on the same client then depend on NewHandle.

The second weakness is the ignored return codes. The constructor calls curl_share_setopt with CURL_LOCK_DATA_COOKIE and drops the CURLSHcode. The comment on share says why it exists: it holds the cookies so that Disconnect can drop the handle. If libcurl refuses the option, for example with CURLSHE_NOMEM, the present constructor succeeds, and the client has a share that does not hold cookies. The loss would only show after the handle is dropped, far from its cause. With the new lines the constructor throws an Error whose text is "libcurl: " followed by what curl_share_strerror says for that code.

The CURLOPT_MAXCONNECTS call has the same gap. Its comment states that a request to another host or port closes the previous connection, and that holds only if the option was accepted. I check this result too. A refusal then fails the set-up, and because the handle is still local at that point, it is not kept.

For the checks I want one helper with two overloads, one for CURLcode and one for CURLSHcode, because libcurl has a separate message function for each. GlobalInit already builds exactly the text I need for CURLcode, so it can use the helper and its message stays the same. The static rc stays in GlobalInit, so curl_global_init still runs once and a failure is still thrown for each client that is constructed.

The smallest repair for the handle would be a catch block in NewHandle that calls DropHandle and rethrows. It would work, but it adds one more piece of manual cleanup to a struct that already has a handwritten destructor, a handwritten DropHandle and three raw pointers. With std::unique_ptr and small deleters, the rule "store it only when it is complete" becomes a return value: NewHandle builds a local, finishes it and returns it, and the caller assigns it. A failure needs no code of its own.

The deleters are three separate structs, not one with overloads. In libcurl's public header CURL and CURLSH are both names for void, so two overloads on those pointers would clash. Separate deleter types also keep the easy and the share owner distinct for the compiler, which the raw pointers do not: today, assigning one to the other compiles.

Destruction order is the part that needs the most care. The present destructor cleans up easy, then share, then headers, and the other members go after its body has finished. That order matters, because libcurl refuses to free a share that an easy handle still uses, and the easy handle keeps pointers to the headers and into the transfer. Members are destroyed in reverse order of declaration, so I declare caFile, transfer and listener first, then headers, share and easy. That gives easy, share, headers, listener, transfer, which is the order in force now. Since the declaration order now carries meaning, it deserves a comment so that nobody sorts the members later.

The set-up also belongs inside Impl. Today THttpClient's constructor creates an empty Impl and fills it step by step, so there is a stretch in which an Impl exists without a share or a handle. An Impl constructor that calls GlobalInit, creates the share, takes the fixed headers and makes the first handle keeps the same sequence and removes that stretch. If one of the steps throws, the members built so far are destroyed in the right order. The client's constructor is then left with connecting the listener to the public events.

The remaining places follow from the member types. HttpTransfer::Start takes a curl_slist*, so GetToSink passes headers.get(), and Connected passes easy.get() to curl_easy_getinfo. The test for an empty easy in Connected still works, because unique_ptr converts to bool in that context. DropHandle becomes a reset, which is noexcept and does nothing on an empty owner, so calling it twice is as harmless as before. The file also names std::unique_ptr and std::string itself, so I include their headers directly.

Callers see a difference only when libcurl refuses something. Constructing a client can now throw if the cookie share is refused, and a request that needs a fresh handle can throw if the connection limit is refused. Both are kestrun::Error, like the existing failures "libcurl: kein Share-Handle" and "libcurl: kein Handle", whose texts I keep. An ordinary libcurl build accepts both options, so a normal run should notice nothing. A build without cookie support would now be turned away at construction, which I prefer to a client that forgets cookies without saying so.

The tests should pin down the ordinary life of a client first: a request, Connected true, Disconnect, Connected false, then another request that succeeds and still sends the cookie from the first. That exercises the new ownership and the share across a dropped handle. The failure path is harder, because it needs ConfigureEasy or a libcurl call to fail on demand, probably through a substitute linked into the test. With one, the case to check is that the request after a failed set-up calls curl_easy_init again. Running the client tests under a leak checker would cover the cleanup order.

@@ -2,6 +2,9 @@
 #include "tools/http_client.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "tools/http_transfer.h"
@@ -10,55 +13,80 @@
 
 namespace {
 
+// Throws libcurl's reason when one of its calls failed.
+void CheckCurl(CURLcode rc) {
+    if (rc != CURLE_OK) throw Error(std::string("libcurl: ") + curl_easy_strerror(rc));
+}
+
+void CheckCurl(CURLSHcode rc) {
+    if (rc != CURLSHE_OK) throw Error(std::string("libcurl: ") + curl_share_strerror(rc));
+}
+
 void GlobalInit() {
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) throw Error(std::string("libcurl: ") + curl_easy_strerror(rc));
+    CheckCurl(rc);
+}
+
+// Owners of the libcurl resources. CURL and CURLSH are both void, hence a deleter type for each.
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const noexcept { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+ShareHandle NewCookieShare() {
+    ShareHandle share(curl_share_init());
+    if (!share) throw Error("libcurl: kein Share-Handle");
+    CheckCurl(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
+    return share;
 }
 
 }  // namespace
 
 struct THttpClient::Impl {
-    CURL* easy = nullptr;
-    CURLSH* share = nullptr;  // holds the cookies, so that Disconnect can drop the handle
-    curl_slist* headers = nullptr;
     std::string caFile;
     HttpTransfer transfer;
     HttpTransferListener listener;
+    // The order matters: members are destroyed from the last to the first, and the easy handle
+    // must go before the share, the headers and the transfer it points to.
+    HeaderList headers;
+    ShareHandle share;  // holds the cookies, so that Disconnect can drop the handle
+    EasyHandle easy;    // empty, or completely set up
 
-    ~Impl() {
-        if (easy) curl_easy_cleanup(easy);
-        if (share) curl_share_cleanup(share);
-        curl_slist_free_all(headers);
+    Impl() {
+        GlobalInit();
+        share = NewCookieShare();
+        headers.reset(FixedHeaders());
+        easy = NewHandle();
     }
 
     // Closes the connection; the next request makes a fresh handle.
-    void DropHandle() noexcept {
-        if (easy) curl_easy_cleanup(easy);
-        easy = nullptr;
+    void DropHandle() noexcept { easy.reset(); }
+
+    CURL* Handle() {
+        if (!easy) easy = NewHandle();
+        return easy.get();
     }
 
-    CURL* Handle() {
-        if (!easy) NewHandle();
-        return easy;
-    }
-
-    void NewHandle() {
-        DropHandle();
-        easy = curl_easy_init();
-        if (!easy) throw Error("libcurl: kein Handle");
-        ConfigureEasy(easy, share, headers);
+    // A handle ready for requests; one whose set-up fails is freed here and never stored.
+    EasyHandle NewHandle() const {
+        EasyHandle fresh(curl_easy_init());
+        if (!fresh) throw Error("libcurl: kein Handle");
+        ConfigureEasy(fresh.get(), share.get(), headers.get());
         // One cached connection: a request to another host or port closes the previous one.
-        curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
+        CheckCurl(curl_easy_setopt(fresh.get(), CURLOPT_MAXCONNECTS, 1L));
+        return fresh;
     }
 };
 
 THttpClient::THttpClient() : impl_(std::make_unique<Impl>()) {
-    GlobalInit();
-    impl_->share = curl_share_init();
-    if (!impl_->share) throw Error("libcurl: kein Share-Handle");
-    curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    impl_->headers = FixedHeaders();
-    impl_->NewHandle();
     // The listener forwards to this client's public events, whatever they hold at the time.
     impl_->listener.OnWorkBegin = [this](std::int64_t max) {
         if (OnWorkBegin) OnWorkBegin(max);
@@ -98,7 +126,7 @@
     CURL* easy = d.Handle();
     HttpTransferSettings settings = TransferSettings();
     settings.pace = std::make_shared<TransferPace>(std::chrono::seconds(slowWindowSeconds), kSlowMinBytesPerSecond);
-    d.transfer.Start(easy, d.headers, url, sink, maxBytes, options, settings, &d.listener);
+    d.transfer.Start(easy, d.headers.get(), url, sink, maxBytes, options, settings, &d.listener);
     CURLcode rc = curl_easy_perform(easy);
     d.transfer.Finish(rc, reply);
 }
@@ -135,7 +163,8 @@
 
 bool THttpClient::Connected() const {
     curl_socket_t sock = CURL_SOCKET_BAD;
-    return impl_->easy && curl_easy_getinfo(impl_->easy, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK && sock != CURL_SOCKET_BAD;
+    return impl_->easy && curl_easy_getinfo(impl_->easy.get(), CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK &&
+           sock != CURL_SOCKET_BAD;
 }
 
 void THttpClient::Disconnect() noexcept { impl_->DropHandle(); }
